Debug texts that contain tabs or line breaks are unreadable in the debug log window. Both characters are drawn as one blank glyph, so a tabbed value does not line up with the values above it, and a text of several lines runs together on a single row. Tabs should move on to stops eight characters apart, and each line of a multi-line text should become a stored line with a row of its own, scrolling as usual. A break at the end of a text adds no extra line. The log file must keep receiving texts exactly as given.

AddLine stores whatever text it receives as one entry of lines_, and DrawText then treats every character alike: it looks up a glyph, copies the pixels and moves left on by kGlyphAdvance, which is 6 pixels. GlyphShapeOf returns a blank shape for characters without a picture, and the tab, the line feed and the carriage return are among those. Layout characters therefore reach the picture as a gap one character wide.

This matters because the program does send such text. The object loader calls AddDebugLine with "0", two tabs and a byte count, which is clearly meant to put the count in a column. Today the "0" starts at pixel 0, the two tabs take pixels 6 to 17, and the count starts at pixel 18. If the first value were "120", the count would start at pixel 30 instead, so the counts of successive lines would not line up.

With tab stops every eight characters, one stop is 48 pixels wide. For the same loader text, left is 6 after the "0", the first tab moves it to 48, and the second moves it to 96, where the count begins. With "120" in front, left is 18 after the digits, and the tabs again lead to 48 and 96. The column holds for any first value of up to seven characters.

The stop has to lie strictly to the right of the current position. If a tab that already stands on a stop stayed there, the second of two tabs would have no effect, and the empty column that the loader probably wants would vanish. Dividing left by the tab width, adding one and multiplying back gives exactly this: 0 and 6 both lead to 48, and 48 leads to 96.

I considered replacing tabs with spaces in AddLine before the text is stored. DrawText would then need no special case, but Line would no longer return the text that the caller passed, and the number of spaces would have to be worked out from character counts in a function that otherwise knows nothing about positions. DrawText already tracks left in pixels, so the tab belongs there.

Line breaks are different, because they affect how many rows a text takes. OnPaint multiplies the number of lines on show by kLineHeight to decide whether to scroll, so it relies on one ring entry being one row. If DrawText started a new row at a break, that calculation would be wrong and the following entry would be drawn over the extra row. Splitting the text in AddLine keeps one entry equal to one row, and neither the scroll test nor the ring arithmetic has to change.

An example is "a", carriage return, line feed, "b" given to a fresh window. Today lines_[0] holds all four characters, writeIndex_ becomes 1, and the "b" appears on the first row at pixel 18. With the split, lines_[0] is "a", lines_[1] is "b", writeIndex_ is 2, and the "b" is drawn at pixel 0 of the second row, 16 pixels down.

The scroll rule decides when to paint. OnPaint scrolls only one line away per call, and its comment says so. Suppose the client height is 32, which fits two lines, and a text has four parts. If I stored all four and painted once, the window would scroll by one, three lines would remain on show, and the last and most recent one would be cut off below the edge. Painting after each stored line gives every line its own chance to scroll, so the third and fourth parts end up visible.

The alternative is to let OnPaint scroll in a loop until everything fits. That would change what happens when Show shrinks a window that already holds lines, because one later paint would then drop several lines at once. The header describes scrolling one line per paint as the behaviour of OnPaint, and the existing tests resize windows and call OnPaint directly, so they probably depend on it. The extra repaints for a multi-line text are a fair price in a debug window.

What counts as a line break needs some care. A lone line feed or a lone carriage return is one break, and so is a pair of the two different characters. I accept the pair in either order, because WriteToFile itself ends lines with 0x0A and then 0x0D, and text copied from such a log should not gain an empty line at every break. Two equal characters in a row remain two breaks, so a deliberately blank line survives.

The ends of the text matter as well. A null or empty text is one empty line today and has to stay so, which is why the loop body runs before its condition is tested. A text that ends in a break, such as "a" followed by a line feed, should give just "a", since the break only closes the line before it. Stopping as soon as nothing remains after the break achieves this, while a text that consists of a single break still gives one empty line.

The log file should not change at all. AddLine calls WriteToFile once with the complete text before it stores anything, and I keep that call where it is, outside the loop. Tabs and inner breaks therefore arrive in the file as they do now, followed by one line end. Writing each part separately would turn inner breaks into the file's own line end and alter its contents, so I want the comment there to say that the text goes out unchanged.

In DrawText the check against clientWidth_ now sits after the step to the next glyph. A tab can also carry left past the right edge, so the check has to cover both kinds of step. Testing at the start of each character does that with a single condition, and plain text draws the same pixels as before: a glyph that would start at or past the edge is still skipped. In a window narrower than 96 pixels, the loader's count now falls outside and is cut, which follows the existing rule for wide text.

Tests should pin down the positions through Picture. The glyph for "I" has its first pixels in row 1, columns 1 to 3, so "I", a tab and "I" in a wide enough window should show text colour at pixel 49 of that row and background at pixel 13, where the second letter falls today. Further cases should check Line and WriteIndex for single breaks, both pair orders, a blank line in the middle and a trailing break, and FirstVisibleIndex for the four-part text at height 32, which should be 2. One last case should read the log file back and compare a text with tabs and breaks byte for byte.

@@ -2,7 +2,9 @@
  * Keeps a ring of text lines and draws the visible ones into a 16-bit picture with a bitmap font.
  * The constructor registers the newest window in g_debugLogWindow, and the destructor clears it
  * only if it still points here. Lines are taken only after Show has made the picture. Each AddLine
- * appends to the optional log file, stores the line and repaints at once.
+ * appends its text to the optional log file as it is, splits it at its line breaks, and stores and
+ * paints the resulting lines one by one. A stored line therefore always takes one row of the
+ * picture. Tabs stay in the stored line and are laid out when it is drawn.
  */
 #include "app/debug/DebugLogWindow.h"
 
@@ -14,6 +16,46 @@
 
 namespace
 {
+
+// Tab stops are eight characters apart, counted from the left edge of the picture.
+constexpr int kCharactersPerTab = 8;
+constexpr int kTabWidth = kCharactersPerTab * DebugLogWindow::kGlyphAdvance;
+
+// Where the character after a tab starts: the nearest tab stop to the right of this position. A
+// tab that already stands on a stop goes on to the next, so two tabs in a row skip a column.
+constexpr int NextTabStop(int left)
+{
+    return (left / kTabWidth + 1) * kTabWidth;
+}
+
+constexpr bool IsLineBreak(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// The length of the line break that the text starts with. The two characters together are one
+// break in either order, as the log file has them the other way round than usual. The same
+// character twice is two breaks.
+size_t LineBreakLength(std::string_view text)
+{
+    const bool isPair = text.size() > 1 && IsLineBreak(text[1]) && text[1] != text[0];
+    return isPair ? 2 : 1;
+}
+
+// Returns the first line of the text without its line break, and leaves in rest what follows the
+// break. After the last line, or a break at the very end, rest is empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto lineEnd = std::ranges::find_if(rest, IsLineBreak);
+    const size_t length = static_cast<size_t>(lineEnd - rest.begin());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty())
+    {
+        rest.remove_prefix(LineBreakLength(rest));
+    }
+    return line;
+}
 
 std::string_view TextOrEmpty(const char* text)
 {
@@ -59,10 +101,17 @@
     {
         WriteToFile(text);
     }
-    // Once 256 lines are stored, writeIndex_ wraps and each new line overwrites the oldest.
-    lines_[writeIndex_] = TextOrEmpty(text);
-    writeIndex_ = (writeIndex_ + 1) % kLineCount;
-    OnPaint();
+    // The body runs at least once, so an empty text is still stored as an empty line.
+    std::string_view rest = TextOrEmpty(text);
+    do
+    {
+        // Once 256 lines are stored, writeIndex_ wraps and each new line overwrites the oldest.
+        lines_[writeIndex_] = TakeLine(rest);
+        writeIndex_ = (writeIndex_ + 1) % kLineCount;
+        // A paint scrolls at most one line away, so each line needs a paint of its own. With one
+        // paint for the whole text, its last lines could stay below the client area.
+        OnPaint();
+    } while (!rest.empty());
 }
 
 bool DebugLogWindow::WriteToFile(const char* text)
@@ -71,6 +120,7 @@
     {
         return false;
     }
+    // Tabs and line breaks inside the text go to the file unchanged; only the window lays them out.
     // The line end is written as 0x0A and then 0x0D, in that order.
     static constexpr char kLineEnd[] = {0x0A, 0x0D};
     const std::string_view line = TextOrEmpty(text);
@@ -87,7 +137,8 @@
     }
     // Unsigned subtraction, reduced modulo 256, counts the lines on show even after a wrap.
     // Example: first 250 and write 4 give 10. At a height of 480, 30 lines fit, and a 31st (496
-    // px) scrolls one line away. Only one line scrolls per paint.
+    // px) scrolls one line away. Only one line scrolls per paint, which is why AddLine paints after
+    // every line that it stores.
     const uint32_t linesOnShow = (writeIndex_ - firstVisible_) % kLineCount;
     if (static_cast<int>(linesOnShow) * kLineHeight > clientHeight_)
     {
@@ -108,12 +159,25 @@
     return true;
 }
 
-// Glyphs are clipped to the client area: a line below it or a text wider than it is cut.
+// Glyphs are clipped to the client area: a line below it or a text wider than it is cut. A tab
+// draws nothing and moves on to the next tab stop. Line breaks do not occur here, as AddLine has
+// split the text at them.
 void DebugLogWindow::DrawText(std::string_view text, int top)
 {
     int left = 0;
     for (const char character : text)
     {
+        // Drawing stops once a character would start at or past the right edge, whether a glyph
+        // or a tab led there.
+        if (left >= clientWidth_)
+        {
+            return;
+        }
+        if (character == '\t')
+        {
+            left = NextTabStop(left);
+            continue;
+        }
         const GlyphShape& shape = GlyphShapeOf(static_cast<uint8_t>(character));
         for (int row = 0; row < kGlyphRows && top + row < clientHeight_; ++row)
         {
@@ -129,11 +193,6 @@
             }
         }
         left += kGlyphAdvance;
-        // Drawing stops once the next glyph would start at or past the right edge.
-        if (left >= clientWidth_)
-        {
-            return;
-        }
     }
 }
 
